When an export leaves out a bookmark because its address is too long for Firefox, the returned list names it by its description. A bookmark whose description is empty or only whitespace therefore gives a blank entry, and the user cannot tell which bookmark is missing. Such an entry should show the beginning of the bookmark's address, kept short and on one line. Bookmarks with a description stay listed as they are.

When the stored form of an address is longer than FirefoxBookmarkUrlMaxLength, which is 65536 characters, exportChildren writes no row for the bookmark and appends record.Description to m_leftOut. That list is what exportPlaces returns, so it is the only word the caller gets about the omission. Nothing at that point checks whether the description says anything. An untitled bookmark adds an empty string, and one titled with three spaces adds three spaces. Either way the export reports that something is missing without saying what.

The address is the natural substitute, because it is the other thing the user knows about the bookmark. It cannot go into the list whole, though, since an entry of more than 65536 characters would be as useless as a blank one. I take the beginning, at most 80 characters, and add an ellipsis when something is cut off. I prefer record.Link to url.url, because the link is the text the user has in the tree, while the stored form may be percent-encoded. A fixed phrase such as "untitled" would be simpler, but two such bookmarks would then look alike, and it would put an untranslated text into the result.

Addresses this long are probably often scripts or embedded data, which can contain line breaks. QString::simplified turns each run of whitespace into one space, so the entry stays on one line. The cut also must not separate the two halves of a surrogate pair, so when the last character kept is a high surrogate, I keep one character fewer. A link consisting only of whitespace would still give an empty entry, as its beginning has nothing to show; I accept that.

Take a bookmark with Description "" and a Link of "javascript:" followed by 70000 times the letter a, and assume that its stored form is equally long. Today the list receives "". Afterwards it receives "javascript:", 69 letters a and the ellipsis, which makes 81 characters. If the same bookmark has the Description "My script", the list receives "My script" both before and after. A description such as " My script " also keeps its outer spaces, because trimming serves only to decide whether the description is blank.

The length check itself stays as it is, so the same bookmarks are left out and there is still one entry for each. The comment in exportPlaces speaks of left-out descriptions and has to be reworded. The header promises descriptions too, which remains true for every bookmark that has one. A test should pin down an empty description, a whitespace-only description, an ordinary description returned unchanged, a line break near the start of the link, and a surrogate pair that straddles the cut after character 80.

@@ -40,6 +40,26 @@
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// How much of its address stands for a left-out bookmark that has no description, in characters.
+constexpr qsizetype LeftOutAddressLength = 80;
+
+// What the returned list calls a bookmark that is left out: its description as it stands. A blank one
+// would not tell the user which bookmark is missing, so the beginning of the address takes its place.
+QString leftOutName(const TBookmark &record)
+{
+    if (!record.Description.trimmed().isEmpty())
+        return record.Description;
+    // A script or embedded data may hold line breaks; the name is a single line.
+    const QString address = record.Link.simplified();
+    if (address.size() <= LeftOutAddressLength)
+        return address;
+    qsizetype length = LeftOutAddressLength;
+    // A character outside the basic plane takes two units, which the cut must not separate.
+    if (address.at(length - 1).isHighSurrogate())
+        --length;
+    return address.left(length) + u'\u2026';
 }
 
 // An INSERT whose column list follows the schema; values are bound in the order the columns were added.
@@ -138,10 +158,10 @@
                 // Firefox finds a page by its own form of the address; what it does not take for an
                 // address is stored as it stands.
                 const PlacesUrl url = placesUrlFor(record.Link);
-                // The description goes to the returned list, and no place or row is written for
-                // it.
+                // The bookmark is named in the returned list, by its address if it has no
+                // description, and no place or row is written for it.
                 if (url.url.size() > FirefoxBookmarkUrlMaxLength) {
-                    m_leftOut << record.Description;
+                    m_leftOut << leftOutName(record);
                     continue;
                 }
                 // Two bookmarks to one address share a single place, and m_addedReferences counts
@@ -459,8 +479,8 @@
 QStringList exportPlaces(sqlite::Database &database, const PlacesSchema &schema, const PlacesRows &rows,
                          const BookmarkNode &node, qint64 folder, qint64 now, QRandomGenerator &random)
 {
-    // Runs the whole export: construct, walk from `folder`, then finish, and return the left-out
-    // descriptions.
+    // Runs the whole export: construct, walk from `folder`, then finish, and return the names of
+    // the left-out bookmarks, as leftOutName gives them.
     PlacesExporter exporter(database, schema, rows, now, random);
     exporter.exportChildren(node, folder);
     exporter.finish();
